When several threads of one process want to build indexes in the same folder, the folder goes to whichever thread happens to take it first after a release. A build that has waited a long time can lose repeatedly to later ones, even to one that has only just arrived. Within the process, waiting builds should get the folder in the order they asked for it, and the try-only lock should not cut in ahead of them. A build still busy with its wait report or the host's messages must not hold up those behind it.

The waiting constructor of `TFolderBuildLock` looks up `fKey` in `gLockOwners`. If it finds an entry of another thread, it calls `aOnWait` and then sleeps on `gLockReleased` until the entry is gone. The condition it sleeps on is `gLockOwners.count(fKey) == 0`, which says that the folder is free but nothing about who has waited longest. The table records the owner of each folder and no trace of the waiting threads, so the code has nothing from which it could derive an order.

`Release` erases the entry and calls `notify_all`, so every waiting constructor wakes and competes for `gLockMutex`. Suppose thread A holds a folder, B starts to wait, and C starts to wait later. When A releases, the condition is true for B and for C alike, and the first of them to get the mutex enters the folder. If that is C, B goes back to sleep and faces the same race at the next release.

A newcomer has an even better chance. Suppose D calls the constructor after A has erased its entry but before B has reacquired the mutex. D finds no owner, skips the waiting branch entirely and enters itself into the table. B then wakes and finds the folder taken again. An index build can take long, so each lost race probably costs B the length of a whole build.

The missing piece is therefore a record of who is waiting. I keep a list named `gLockWaiters` beside the owner table, guarded by the same mutex, with the longest waiting constructor first. One list for all folders is enough, because each element carries its folder key and the check ignores elements with other keys. The number of waiting threads is small, so a linear scan costs nothing that matters.

I considered replacing `notify_all` with `notify_one`, since that looks like the smaller step. It does not give an order, because the standard does not say which waiter wakes. It could also wake a thread that waits for a different folder, as all folders share one condition variable. So `notify_all` stays, and each woken thread decides for itself whether its turn has come. I only reword the comment above that call, because a thread now rechecks its turn as well as its key.

A strict queue would be wrong here, though. A waiting constructor does not sleep all the time: it runs `aOnWait`, and after each timeout it runs `ProcessMessages`. Either may take long, for instance if the host shows a message that the user has to acknowledge. If the first waiter sat in such a call when the folder became free, a strict queue would leave the folder idle while the threads behind it were ready to start.

There is also a worse case. A host callback could start another build in the same folder on the same thread. In a strict queue that inner constructor would stand behind the outer one, which cannot continue until the inner one returns, so neither would ever proceed without a stop request. Under the present condition the inner constructor simply waits for the owner to leave. I must not turn a working, if unusual, situation into a deadlock.

Both cases have the same remedy. Each element of the list has a `Ready` flag that is true only while its constructor is inside `wait_for`. A waiter is held back by earlier waiters for the same folder only if they are ready. One that is busy in a callback keeps its place in the list but blocks nobody, and once it sleeps again it precedes everyone who arrived after it.

The check itself becomes one helper, `IsFree`, which takes the key and the end of the range of waiters to respect. A queued constructor passes its own position, so it looks only at those before it. A newcomer passes the end of the list and so respects all of them. In the first example, C now finds B ready ahead of it and goes back to sleep, while B finds nobody ahead and takes the folder. In the second, D finds B ready, lines up behind it and calls `aOnWait`.

The try-only constructor has the same gap: it tests only `gLockOwners.count(fKey) != 0`, so it can slip in between a release and the waiter's wake-up. With `IsFree` and the end of the list it gives up in that moment and `Held()` reports false. I know that the index reader uses this form to clear away the files of killed builds, and the indexer removes marked files itself. Skipping the cleanup when a build is about to start should therefore be harmless.

The place in the list must disappear however the wait ends, because `aOnWait`, `ProcessMessages` and `ThrowIfStopRequested` may all throw. A small class, `TQueuePlace`, inserts the element and erases it in its destructor. Those throws happen while the mutex is released, whereas a normal end of the wait leaves it locked. The destructor therefore looks at the `unique_lock` and locks it only if it is not already held. A departing waiter need not notify anyone, since it was not ready and so was holding nobody back.

I also checked that no wake-up can be lost. If C wakes before B, sees B ready and sleeps again, B has still to evaluate its own condition. Even if B's interval expires at that moment, `wait_for` evaluates the condition once more under the mutex and returns true. The mutex then stays locked from that result until the new owner is entered in the table, so nobody can get in between.

Several things stay as they are. The check that refuses a second build on the thread that already owns the folder comes before the queue, so its error is raised as before. `aOnWait` still runs before the first sleep, and the sleep still lasts at most `PollInterval`, so stop requests are seen as often as now. The order applies to the threads of this process; between processes `flock` decides, and I make no promise about it.

A test should hold a folder, start two waiting threads one after the other, using `aOnWait` to learn that each has lined up, and then release and expect the first to enter first. It should let both return from `aOnWait` and settle into the wait before the release, as a busy waiter may be passed. A second test should keep the first waiter inside `aOnWait` and expect the second to get the folder meanwhile. A third should stop the first waiter and expect the second to proceed.

@@ -3,7 +3,9 @@
  * the files of builds that were killed. TFolderBuildLock first enters the folder in a table shared
  * by all threads of this process, then takes an exclusive flock on a handle to the folder itself.
  * Release closes that handle and erases the table entry, in that order, and wakes every thread
- * that waits on the table. The table is keyed by device and inode. The marker functions rely on
+ * that waits on the table. Threads that wait for the same folder get it in the order in which they
+ * asked for it, except that one still busy in a callback of the host lets the others pass; between
+ * processes there is no order. The table is keyed by device and inode. The marker functions rely on
  * that lock: only a caller holding it may delete files named after a marker.
  */
 #include "index/KV_BuildFolder.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
@@ -29,13 +32,74 @@
 
 namespace {
 
-// Guards gLockOwners, and is what gLockReleased waits with.
+// Guards gLockOwners and gLockWaiters, and is what gLockReleased waits with.
 std::mutex gLockMutex;
 std::condition_variable gLockReleased;
 // Maps each folder (device and inode) to the thread that holds its build lock; an entry exists
 // exactly while some TFolderBuildLock has fRegistered set for it.
 std::map<TFolderBuildLock::TFolderKey, std::thread::id> gLockOwners;
 
+// A constructor that waits for a folder of the table.
+struct TWaiter
+{
+    TFolderBuildLock::TFolderKey Key;
+    // True only while the constructor sleeps in wait_for. While it runs aOnWait or
+    // ProcessMessages it keeps its place but holds up nobody: such a call may take long, or even
+    // start another build in the same folder on the same thread.
+    bool Ready;
+};
+
+// The waiting constructors of all folders, the longest waiting first.
+std::list<TWaiter> gLockWaiters;
+
+// True when no thread holds the folder aKey and none of the waiters before aEnd is ready to take
+// it. The caller holds gLockMutex.
+bool IsFree(const TFolderBuildLock::TFolderKey& aKey, std::list<TWaiter>::const_iterator aEnd)
+{
+    return gLockOwners.count(aKey) == 0 &&
+           std::none_of(gLockWaiters.cbegin(), aEnd, [&](const TWaiter& aWaiter) {
+               return aWaiter.Ready && aWaiter.Key == aKey;
+           });
+}
+
+// A place at the end of gLockWaiters, given up on destruction. aLock is a lock of gLockMutex; it
+// is held when the place is taken and held again after the place is given up.
+class TQueuePlace
+{
+public:
+    TQueuePlace(std::unique_lock<std::mutex>& aLock, const TFolderBuildLock::TFolderKey& aKey)
+        : fLock(aLock)
+        , fWaiter(gLockWaiters.insert(gLockWaiters.end(), TWaiter{aKey, false}))
+    {
+    }
+    ~TQueuePlace()
+    {
+        // A callback that throws does so without the mutex held.
+        if (!fLock.owns_lock()) {
+            fLock.lock();
+        }
+        gLockWaiters.erase(fWaiter);
+    }
+    TQueuePlace(const TQueuePlace&) = delete;
+    TQueuePlace& operator=(const TQueuePlace&) = delete;
+
+    // Sleeps until the folder is free and no earlier waiter is ready for it; false when
+    // PollInterval passes first. The mutex is held before and after.
+    bool WaitForTurn()
+    {
+        fWaiter->Ready = true;
+        const bool myTurn =
+            gLockReleased.wait_for(fLock, TFolderBuildLock::PollInterval,
+                                   [this] { return IsFree(fWaiter->Key, fWaiter); });
+        fWaiter->Ready = false;
+        return myTurn;
+    }
+
+private:
+    std::unique_lock<std::mutex>& fLock;
+    std::list<TWaiter>::iterator fWaiter;
+};
+
 bool EndsWith(std::string_view aText, std::string_view aEnd)
 {
     // A suffix longer than the text never matches, so the substr offset cannot go below zero.
@@ -45,8 +109,8 @@
 } // namespace
 
 // The in-process table is taken before the flock, so threads of this process queue on the
-// condition variable and only one of them at a time polls the flock. The waited flag makes aOnWait
-// run at most once over both waits.
+// condition variable, in the order of gLockWaiters, and only one of them at a time polls the flock.
+// The waited flag makes aOnWait run at most once over both waits.
 TFolderBuildLock::TFolderBuildLock(const std::string& aFolder,
                                    const std::function<void()>& aOnWait,
                                    const TStopToken& aStop)
@@ -63,18 +127,21 @@
                                   ": an index is already being built in this folder on this "
                                   "thread; start again when that build has finished");
             }
-            if (owner != gLockOwners.end()) {
+            // A folder that was just released but has waiters ready for it is not free to a
+            // newcomer, who lines up behind them.
+            if (!IsFree(fKey, gLockWaiters.cend())) {
+                // The place is taken before aOnWait runs, so the order is that of the calls.
+                TQueuePlace place(lock, fKey);
                 // aOnWait runs without the mutex held, so it may report or throw without blocking
                 // threads that release a lock.
                 lock.unlock();
                 aOnWait();
                 waited = true;
                 lock.lock();
-                // wait_for returns false when PollInterval passes with the key still taken; the
-                // loop then handles messages and the stop request outside the mutex before waiting
-                // again.
-                while (!gLockReleased.wait_for(lock, PollInterval,
-                                               [&] { return gLockOwners.count(fKey) == 0; })) {
+                // WaitForTurn returns false when PollInterval passes before this thread's turn
+                // comes; the loop then handles messages and the stop request outside the mutex
+                // before waiting again.
+                while (!place.WaitForTurn()) {
                     lock.unlock();
                     ProcessMessages();
                     ThrowIfStopRequested(aStop);
@@ -109,7 +176,8 @@
     Open(aFolder);
     {
         std::lock_guard lock(gLockMutex);
-        if (gLockOwners.count(fKey) != 0) {
+        // A waiter that is about to take the folder goes first, as if it held it already.
+        if (!IsFree(fKey, gLockWaiters.cend())) {
             // After Release fHandle is -1, so Held() reports false; nothing is waited for.
             Release();
             return;
@@ -168,7 +236,8 @@
         std::lock_guard lock(gLockMutex);
         gLockOwners.erase(fKey);
         fRegistered = false;
-        // Every waiting constructor wakes and rechecks its own key.
+        // Every sleeping constructor wakes and rechecks whether its own key is free and its turn
+        // has come; notify_one could pick one that has to go on waiting.
         gLockReleased.notify_all();
     }
 }
